The process handle tests call each function on a running child and then on a reaped one. They skip the state between: a child that has exited but still holds its id and its /proc entries because nobody has waited for it. A handle that mistakes such a process for a running one would pass today. Please pin down what looking up the id, opening by identity and reading the executable path answer in that state, including when the program file still exists. The id test's name says "live only", which should be corrected to match.

The tests that end a child go from one extreme to the other. `child.finish()` lets the child go, waits for it to end and reaps it in a single call, and `StartedCopy::stop` sends `SIGKILL` and calls `waitpid` straight after. Every `ESRCH` that follows for the child therefore describes a process whose id has already been released. Linux has a state between running and released, and these checks step over it.

That state matters because an exited child stays in the process table until its parent collects the status. Its id is still taken, `/proc/<pid>/stat` can still be read, and its start time is still there. Code that compares only an id and a start identity would find a perfect match for something that no longer runs. A reaped child cannot expose that mistake, since its /proc directory is gone.

The contracts are clear about the expected answers. `ProcessIdOfPidfd` documents `ESRCH` for a reaped process, not for an exited one, so it should still return 0 and the id. `RequirePidfdRunning` documents `ESRCH` as soon as the process has exited. `OpenProcessByIdentity` returns `ESRCH` when no such process runs, and `ExecutablePathOfProcess` does so when the process has exited. I take my expectations from those declarations.

A concrete case makes the difference visible. Suppose the child has id 4711. While it is parked, `ProcessIdOfPidfd` returns 0 with 4711, and after `finish` it returns `ESRCH`. The present test asks at those two moments only. In the new middle step the call must return 0 with 4711 again, while `RequirePidfdRunning` changes from 0 to `ESRCH`. That pair shows that having an id is not evidence of running.

To reach the state reliably, I need to wait for the exit without collecting the status. `ParkedChild` inherits `release`, which lets the child go and leaves it unreaped, but it returns before the child has necessarily exited. Asserting right after it would be a race. So a small helper, `WaitUntilExited`, calls `waitid` with `WEXITED | WNOWAIT`: it blocks until the child has exited and leaves the status for the later `waitpid`.

I considered polling the pidfd for readability instead, because a pidfd becomes readable at exit. That is the same signal `RequirePidfdRunning` is documented to rely on, so the test would prepare its state with the mechanism it is about to check. `waitid` asks the kernel through a separate interface. It also needs no new include, since `<sys/wait.h>`, `<signal.h>` and `<cerrno>` are already there. The helper repeats on `EINTR` and confirms that `si_pid` is the child.

In the id test I put the middle step before the existing `child.finish()`, so one pidfd is followed through all three stages. `processId` already holds the right value from the first call, so I set it to 0 before asking again; otherwise a call that returned 0 without writing the output would go unnoticed. The later `ESRCH` check for the reaped child stays as it is.

The name `NamesTheProcessOfALivePidfdOnly` would then contradict the body, because the test expects an id for a process that has exited. I rename it to `NamesTheProcessOfAPidfdUntilItIsReaped`. The only visible effect is the test's name in the output and in any filter that spells it out in full, which still has to be checked in whatever selects tests by name. The suite name stays the same, so a filter on `ProcessIdOfPidfd` as a whole still matches.

For opening by identity I add a separate test, since the existing one ends with the reaped child and is complete for that case. The new test reads the identity and opens the pair while the child runs, which proves that the pair is good. Then it releases the child and waits for the exit. The same id and the same identity must now give `ESRCH`, and the output handle must stay empty.

That refusal would mean little if the process had somehow disappeared already. So the test first reads `/proc/<pid>/stat` through `ReadProcessRecord` and looks for `") Z "`, the zombie state that follows the closing parenthesis of the command name. With that in place, a missing record cannot explain the `ESRCH`. The test also requires `ESRCH` from `ReadProcessStartIdentity` and `ReadPidfdStartIdentity`, because both promise to confirm that the process has not exited, and opening by identity probably depends on one of them.

The executable path has its own trap. For an exited process the kernel has dropped the memory map, so reading the `/proc/<pid>/exe` link fails with `ENOENT`. This function reserves `ENOENT` for a deleted program file. An implementation that passed the link's error straight through would return `ENOENT` for an exited process, telling a caller that the file was deleted when the process has ended. After `stop` the same implementation probably fails earlier, at the id lookup, and so gives the expected `ESRCH`.

I cover both variants of that trap. In the existing test the file has been deleted and `path` holds `"unchanged"`; once the copy has exited unreaped, the answer must move from `ENOENT` to `ESRCH` with `path` still `"unchanged"`. A second test leaves the file in place and asserts that it exists, so `ENOENT` would be plainly wrong there. It repeats the question after `stop`, where the answer must be the same.

`StartedCopy` needs a way to end its child without reaping it. I add `endUnreaped`, which kills the child and uses the same helper, and I leave `stop` alone. Splitting `stop` into two mandatory steps would burden the destructor for no gain. Calling `stop` afterwards is safe: `child_` is still positive, the unreaped child still owns its id, so the second `SIGKILL` cannot hit a stranger, and `waitpid` then collects the status. The `child_ > 0` check in `endUnreaped` covers a failed fork in the same way as the one in `stop`.

Cleanup holds when an assertion fails halfway. `ParkedChild` calls `finish` in its destructor, and `finish` works on a child that was already released, while `StartedCopy` calls `stop` in its own destructor. Finally, the comment at the top of the file should mention the state between exit and reaping, since a reader needs to know why some checks ask the same question twice. No production code has to change, because the expectations follow the documented results.

@@ -3,7 +3,8 @@
  * executable path against real child processes. Each test takes a live process first and then ends
  * it while keeping the pidfd open, because the pidfd must go on meaning that one process and
  * answer ESRCH once it is gone. StartedCopy supplies a process whose program file can be deleted
- * while it runs.
+ * while it runs. A process that has exited keeps its id and its /proc records until it is reaped,
+ * so each call is also held to its answer in that state, which WaitUntilExited waits for.
  */
 #include "platform/process_handle.h"
 
@@ -30,13 +31,34 @@
 using testing::OpenPidfd;
 using testing::ParkedChild;
 
-TEST(ProcessIdOfPidfd, NamesTheProcessOfALivePidfdOnly) {
+// Waits until `child` has exited and leaves it unreaped, so that it keeps its id until a later
+// waitpid. False when `child` is no child that can be waited for.
+bool WaitUntilExited(pid_t child) {
+  siginfo_t status{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(child), &status, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && status.si_pid == child;
+}
+
+TEST(ProcessIdOfPidfd, NamesTheProcessOfAPidfdUntilItIsReaped) {
   ParkedChild child;
   const OwnedHandle pidfd(OpenPidfd(child.pid()));
   ASSERT_TRUE(pidfd.valid());
   std::int64_t processId = 0;
   ASSERT_EQ(ProcessIdOfPidfd(pidfd.get(), processId), 0);
   EXPECT_EQ(processId, child.pid());
+
+  // An exited child keeps its id until it is reaped, so having an id does not mean running:
+  // RequirePidfdRunning is the call that tells the two apart.
+  EXPECT_EQ(RequirePidfdRunning(pidfd.get()), 0);
+  child.release();
+  ASSERT_TRUE(WaitUntilExited(child.pid()));
+  processId = 0;
+  EXPECT_EQ(ProcessIdOfPidfd(pidfd.get(), processId), 0) << "exited, but not reaped yet";
+  EXPECT_EQ(processId, child.pid());
+  EXPECT_EQ(RequirePidfdRunning(pidfd.get()), ESRCH);
 
   // The pidfd stays open past the child's end, so ESRCH below speaks of the process and not of a
   // closed descriptor.
@@ -85,6 +107,32 @@
   EXPECT_FALSE(gone.valid());
 }
 
+TEST(OpenProcessByIdentity, RefusesAnExitedProcessThatStillHoldsItsId) {
+  ParkedChild child;
+  std::int64_t identity = 0;
+  ASSERT_EQ(ReadProcessStartIdentity(child.pid(), identity), 0);
+  OwnedHandle running;
+  ASSERT_EQ(OpenProcessByIdentity(child.pid(), identity, running, SystemProcessStartIdentities()), 0);
+
+  child.release();
+  ASSERT_TRUE(WaitUntilExited(child.pid()));
+  // The record is still there and says zombie, so the refusals below cannot come from a missing
+  // process.
+  std::string record;
+  ASSERT_EQ(ReadProcessRecord("/proc/" + std::to_string(child.pid()) + "/stat", record), 0);
+  ASSERT_NE(record.find(") Z "), std::string::npos) << record;
+
+  OwnedHandle exited;
+  EXPECT_EQ(OpenProcessByIdentity(child.pid(), identity, exited, SystemProcessStartIdentities()),
+            ESRCH);
+  EXPECT_FALSE(exited.valid());
+
+  // Neither the id nor the pidfd opened in time gives a start identity any more.
+  std::int64_t again = 0;
+  EXPECT_EQ(ReadProcessStartIdentity(child.pid(), again), ESRCH);
+  EXPECT_EQ(ReadPidfdStartIdentity(running.get(), again), ESRCH);
+}
+
 // A program copied to `path` and started, so that its file can be removed under it.
 class StartedCopy {
  public:
@@ -130,6 +178,11 @@
     }
   }
 
+  // Kills the child and waits for its exit, but leaves it unreaped until `stop`.
+  bool endUnreaped() const {
+    return child_ > 0 && ::kill(child_, SIGKILL) == 0 && WaitUntilExited(child_);
+  }
+
  private:
   std::filesystem::path path_;
   pid_t child_ = -1;
@@ -152,10 +205,33 @@
   EXPECT_EQ(ExecutablePathOfProcess(copy.pidfd(), path), ENOENT) << "its file was deleted";
   EXPECT_EQ(path, "unchanged");
 
+  // Once the process has exited, that outweighs the deleted file, reaped or not.
+  ASSERT_TRUE(copy.endUnreaped());
+  EXPECT_EQ(ExecutablePathOfProcess(copy.pidfd(), path), ESRCH) << "exited, but not reaped yet";
+  EXPECT_EQ(path, "unchanged");
+
   copy.stop();
   EXPECT_EQ(ExecutablePathOfProcess(copy.pidfd(), path), ESRCH);
   EXPECT_EQ(ExecutablePathOfProcess(-1, path), EBADF);
 }
 
+TEST(ExecutablePathOfProcess, RefusesAnExitedProcessWhoseFileStillExists) {
+  const testing::ScratchDirectory scratch;
+  const std::filesystem::path program = scratch.path() / "program";
+  StartedCopy copy(program);
+  ASSERT_EQ(copy.waitForExec(), program.string());
+
+  // The exe link of an exited process cannot be read, which must not pass for a deleted file.
+  ASSERT_TRUE(copy.endUnreaped());
+  ASSERT_TRUE(std::filesystem::exists(program));
+  std::string path = "unchanged";
+  EXPECT_EQ(ExecutablePathOfProcess(copy.pidfd(), path), ESRCH) << "exited, but not reaped yet";
+  EXPECT_EQ(path, "unchanged");
+
+  copy.stop();
+  EXPECT_EQ(ExecutablePathOfProcess(copy.pidfd(), path), ESRCH) << "reaped";
+  EXPECT_EQ(path, "unchanged");
+}
+
 }  // namespace
 }  // namespace hoistwarden::platform
